An exception thrown on top of another with std::throw_with_nested is reported today by its outer text alone. The failure underneath is dropped, so the person who reads the box or the trace learns that a step failed, but not why.

We want the description in a report to name the underlying causes as well, outermost first. A cause that is a VBError should appear with its number. The reported number stays that of the outer failure, and a failure that carries no cause must read exactly as it does now.

Every report form gets its number and description from Current, which turns the exception being handled into a VBError. It rethrows the exception_ptr and sorts it by type. A VBError is returned as it is, another std::exception becomes VBErr::InternalError with its what() text after the standard description, and anything else becomes a bare VBErr::InternalError.

None of those clauses asks whether the exception carries another one. std::throw_with_nested throws an object that derives both from the given type and from std::nested_exception, and the second base holds the exception that was being handled at that moment. The catch clauses match on the first base, so the outer text is used and the held exception is ignored. The present comment says that the what() text is kept so that the cause is not lost, but for a nested throw the cause is exactly what gets lost.

Two inputs show it. Take std::runtime_error("load failed") thrown on top of VBError(13), whose standard text is "Type mismatch". Today Current returns number 51 with "Internal error: load failed", and the type mismatch is gone. With the new code it returns number 51 with "Internal error: load failed - caused by: 13, Type mismatch". The other way round, VBError(5) on top of std::runtime_error("no such file") is returned today with only its own description. Afterwards the number is still 5 and the description ends in " - caused by: no such file".

I want the causes inside Description and not in a separate channel. The templates that run code under a handler all pass the result of Current to their report function, so a longer description reaches the error return, both error boxes and the run-time error box without touching any of them. An extra field on VBError or an extra parameter on the report functions would change the interface for every caller, which is far too much for this.

The work splits into two helpers. causeOf takes a std::exception and uses a dynamic_cast to std::nested_exception to find the held exception_ptr, which is null when there is none. causesText then follows the chain in a loop: it rethrows the cause, adds " - caused by: " and the text of that cause, and moves on to the next one. A loop suits this because each step needs only the next pointer, and the order from the outermost cause inwards comes out naturally.

Calling Current again for each cause would be shorter, but it reads worse. Each plain standard exception in the chain would then repeat "Internal error: " and the number 51 before its own text, although that number only says that the exception is not a VBError. So in the chain a VBError shows its number and description, and a standard exception shows only its what() text. A cause with no text to offer is named by the standard description of VBErr::InternalError, so that its place in the chain is still visible.

The VBError clause needs some care. Without causes it must return e untouched, and I keep that as an explicit early return. With causes I build a new VBError from the number and the longer description instead of copying e and appending to Description. The class has its own what() and a private byte array beside the public Description, so an altered copy would probably leave what() with the old text. Going through the constructor avoids that.

std::throw_with_nested also accepts a class that does not derive from std::exception. Such an object falls into the catch-all today and comes out as a bare internal error, even when the exception below it has a perfectly good text. A clause for std::nested_exception placed before the catch-all handles it: the outer object has no text, so the description is the standard one followed by the causes. The same clause is needed inside causesText, because such an object can also sit in the middle of a chain.

A nested_exception can hold a null pointer, namely when std::throw_with_nested is called while no exception is being handled. Rethrowing a null exception_ptr is not allowed, so the loop tests the pointer before each rethrow, and the result is an empty text. Inside the handlers, cause is overwritten while e still refers to the exception being handled. That is safe, because the active handler keeps that object alive until it ends, and e is not used after the assignment.

I put no limit on the number of causes. Each level requires a deliberate std::throw_with_nested, so chains should be short in practice, and cutting one off would hide its innermost cause, which is usually the useful one. Whether other parts of the program compare the description of a nested failure with a fixed text still has to be checked, though I think it is unlikely.

Tests should pin down both examples above, including the unchanged numbers. They should also cover a chain of two causes to fix the order, a class outside std::exception thrown on top of a VBError, and a cause that is a plain int. Just as important are the cases without a cause: a plain VBError, a plain std::runtime_error and a nested throw with nothing being handled must give the same number and description as today.

@@ -4,12 +4,15 @@
  * add the number and the description. The support address lives in a single function-local static,
  * so SetSupportAddress changes every full error text built after it. Current turns whichever
  * exception is being handled into a VBError, so the header's templates can report any failure in
- * the same way.
+ * the same way. When that exception was thrown on top of others with std::throw_with_nested, the
+ * description also names those causes, so every form of report shows them.
  */
 #include "foundations/ErrorReport.h"
 
 #include "TraceLog.h"
 #include "foundations/Platform.h"
+
+#include <exception>
 
 namespace {
 // A function-local static is built on first use, so it already holds its default before any caller
@@ -17,6 +20,38 @@
 QString& supportAddress() {
     static QString address = QStringLiteral("support@corvantis.org");
     return address;
+}
+
+// The exception that e was thrown on top of, or null when e carries none.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* pNested = dynamic_cast<const std::nested_exception*>(&e);
+    return pNested ? pNested->nested_ptr() : std::exception_ptr();
+}
+
+// The text that follows a description: " - caused by: " and the cause, for each exception of the
+// chain that starts at cause, the outermost first. Empty when cause is null.
+QString causesText(std::exception_ptr cause) {
+    QString text;
+    while (cause) {
+        text += QStringLiteral(" - caused by: ");
+        try {
+            std::rethrow_exception(cause);
+        } catch (const VBError& e) {
+            text += QString::number(e.Number) + QStringLiteral(", ") + e.Description;
+            cause = causeOf(e);
+        } catch (const std::exception& e) {
+            text += QString::fromLocal8Bit(e.what());
+            cause = causeOf(e);
+        } catch (const std::nested_exception& e) {
+            // A class outside std::exception has no text of its own, but can carry a cause.
+            text += VBError::StandardDescription(VBErr::InternalError);
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += VBError::StandardDescription(VBErr::InternalError);
+            cause = nullptr;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -79,19 +114,31 @@
     return supportAddress();
 }
 
+// The number is always that of the outermost exception; its causes only lengthen the description.
+// For example, std::runtime_error("load failed") on top of VBError(13) gives number 51 and
+// "Internal error: load failed - caused by: 13, Type mismatch".
 VBError Current(std::exception_ptr p) {
     try {
         // Rethrowing is the only way to learn the type held by an exception_ptr. The catch clauses
         // run from the most to the least specific.
         std::rethrow_exception(p);
     } catch (const VBError& e) {
-        return e;
+        const QString strCauses = causesText(causeOf(e));
+        if (strCauses.isEmpty())
+            return e;
+        // Built anew instead of changed in a copy, because what() keeps a text of its own.
+        return VBError(e.Number, e.Description + strCauses);
     } catch (const std::exception& e) {
-        // Any other standard exception keeps its what() text after the standard description, so
-        // the cause is not lost.
+        // Any other standard exception keeps its what() text after the standard description, and
+        // its causes follow.
         return VBError(VBErr::InternalError, VBError::StandardDescription(VBErr::InternalError) +
                                                  QStringLiteral(": ") +
-                                                 QString::fromLocal8Bit(e.what()));
+                                                 QString::fromLocal8Bit(e.what()) +
+                                                 causesText(causeOf(e)));
+    } catch (const std::nested_exception& e) {
+        // A class outside std::exception has no text to keep, but its causes may have one.
+        return VBError(VBErr::InternalError, VBError::StandardDescription(VBErr::InternalError) +
+                                                 causesText(e.nested_ptr()));
     } catch (...) {
         return VBError(VBErr::InternalError);
     }
